Reading a floating point parameter such as "1E-400" throws "is not a valid floating point value", although the text is well formed and the number is merely too close to zero for a double. Such texts should read as zero with their sign kept, while numbers too large stay refused.

ConfigTextToFloat checks the grammar itself, hands the rewritten text to std::from_chars and treats any error code as an invalid text. std::from_chars reports std::errc::result_out_of_range at both ends of the range, so a number that is too small ends in the same ThrowInvalid as one that is too large. For "1E400" that is right, because no finite double is near it. For "1E-400" it is not, because zero is the nearest double. NorvaneConfigParams.cpp passes stored parameter text straight to this function, so a harmless tiny value there raises a ConfigConvertError.

The error code does not say which end was passed, and value cannot be relied on to tell me, so I have to work out the direction from the text. Looking only at the sign of the exponent is tempting but wrong: a mantissa of 400 digits followed by "E-1" is still too large, and a comma followed by 400 zeros and a 1 is too small without any exponent. I therefore compare the exponent with the distance between the first significant digit and the decimal point. That comparison can be off by one place near 1, which does not matter, since a number out of range is hundreds of places away. strtod would distinguish the two cases, but it consults the locale.

The exponent itself may not fit 64 bits. TryTextToInt64 already accepts a sign and returns false in that case, and then the sign of the exponent decides. An all-zero mantissa does not get this far, because zero is representable.

Today "1E-400" and "-1E-400" both throw; afterwards they give 0.0 and -0.0. For "1E-400" the comparison is -400 < -1, which is true, while "1E400" gives 400 < -1, which is false, so it still throws. Tests should pin down these three texts, the sign bit of the negative one, the two long mantissas and an exponent such as "1E-99999999999999999999".

@@ -101,6 +101,22 @@
   return true;
 }
 
+// Tells the two ends of the range apart for a text that std::from_chars refused as out of range:
+// true when the number is too close to zero, false when it is too large. Such a text always has a
+// digit other than zero in its mantissa.
+bool IsTooSmall(std::string_view plain) {
+  const size_t first = plain.find_first_of("123456789");
+  const size_t e = plain.find('e');
+  size_t point = plain.find_first_of(".e");
+  if (point == std::string_view::npos) point = plain.size();
+  int64_t exponent = 0;
+  // An exponent beyond 64 bits outweighs any mantissa, so its sign decides.
+  if (e != std::string_view::npos && !TryTextToInt64(plain.substr(e + 1), exponent))
+    return plain[e + 1] == '-';
+  // May be one place off near 1, but a number out of range is hundreds of places away from it.
+  return exponent < static_cast<int64_t>(first) - static_cast<int64_t>(point);
+}
+
 }  // namespace
 
 int64_t ConfigTextToInt64(std::string_view text) {
@@ -152,6 +168,9 @@
   if (i != end) ThrowInvalid(text, "floating point");
   double value = 0;
   const auto [ptr, ec] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
+  // Zero is the nearest double to a number like "1E-400"; "-1E-400" keeps its sign and gives -0.0.
+  if (ec == std::errc::result_out_of_range && IsTooSmall(plain))
+    return plain[0] == '-' ? -0.0 : 0.0;
   // The grammar does not limit the size, so "1E400" gets this far and is refused as out of range.
   if (ec != std::errc() || ptr != plain.data() + plain.size() || !std::isfinite(value))
     ThrowInvalid(text, "floating point");
